When an allocation fails while the effect batcher grows, its counts and capacities end up ahead of the storage it really has, so a later record is filed into slots that do not exist. A failed add should leave them unchanged, so that adding can simply be retried.

Both growth steps raise the stored capacity first and resize the vector afterwards. If `resize` throws `std::bad_alloc`, the vector keeps its old size while the capacity already holds the larger number. Since `count >= capacity` is the only test that triggers growth, the next call believes that the room exists and skips the resize. `Add` has the same ordering problem with `groupCount`, which it increments before `AppendItem` has stored anything.

Take a group with `count` 10 and `capacity` 10, where `GROWTH` is 10. Today a failed resize leaves `capacity` at 20 with 10 items, and the next append writes `items[10]`, which is not there. With the new order `capacity` stays 10, so the next append tries to grow again. Similarly, take a bucket with 50 groups in use whose group storage has just grown to 100. The new group starts with capacity 0, so its first append allocates. If that allocation fails, today `groupCount` is 51 and the last group is empty. With the new order it stays 50, and the next `Add` opens the group afresh.

I prefer reordering to catching the exception and rolling the numbers back. If each number is assigned only after the work it describes has succeeded, there is nothing to undo, and the exception still reaches the caller as it does now. Dropping the capacities in favour of `size()` would also work, but they are public members that other code may read. In `Add`, `groups` may grow and `keys` then fail. That is harmless, because `groupCapacity` still has the old value, and the retry resizes both vectors to the same target.

Successful calls give the same groups, order and capacities as before. A test can pin down that the eleventh record in a group of capacity 10 gives `capacity` and `items.size()` of 20. Covering the failure itself needs an allocator hook that throws on demand. Whether anything above `Add` catches `std::bad_alloc` today still has to be checked.

@@ -78,23 +78,29 @@
 		}
 	}
 	if (groupCount[bucket] >= groupCapacity[bucket]) {
-		groupCapacity[bucket] += GROUP_GROWTH;
-		groups[bucket].resize(groupCapacity[bucket]);
-		keys[bucket].resize(groupCapacity[bucket], nullptr);
+		// The capacity is raised last, so that it stays true when an allocation throws.
+		const std::uint32_t grown = groupCapacity[bucket] + GROUP_GROWTH;
+		groups[bucket].resize(grown);
+		keys[bucket].resize(grown, nullptr);
+		groupCapacity[bucket] = grown;
 	}
-	const std::uint32_t index = groupCount[bucket]++;
+	const std::uint32_t index = groupCount[bucket];
 	keys[bucket][index] = material;
 	EffectGroup& group = groups[bucket][index];
 	// A reused group may carry storage from an earlier frame.
 	group.count = 0;
 	AppendItem(group, record);
+	// Counted only now that it holds its record; a throwing append opens no group.
+	++groupCount[bucket];
 }
 
 void G3DEffectBatcher::AppendItem(EffectGroup& group, const EffectRecord& record)
 {
 	if (group.count >= group.capacity) {
-		group.capacity += EffectGroup::GROWTH;
-		group.items.resize(group.capacity);
+		// Raised after the resize, for the same reason as the group capacity in Add.
+		const std::uint32_t grown = group.capacity + EffectGroup::GROWTH;
+		group.items.resize(grown);
+		group.capacity = grown;
 	}
 	group.items[group.count++] = record;
 }
